KelvSaveThread can hand out a finished JPEG or toolkit encoding in memory, and it promises the same bytes that a save or toolkit write puts into the file. The save tests do not hold it to that: they look at the saved files and at the size of an estimate, so a drift in encoder, quality or sampling on the memory side goes unnoticed. Please have the tests compare the in-memory encodings with the written files byte for byte, for small and larger JPEGs and for the toolkit's png, bmp and jpg, and check the encoded size the worker reports.

KelvSaveThread has two ways to produce a picture's bytes. One ends in a file: a worker run, or writeWithToolkit called directly. The other ends in a QByteArray: encodeJpegFile and encodeWithToolkit. The header ties them together, since encodeJpegFile gives a JPEG file "as a save writes it", and encodeWithToolkit leaves in its output "what the file would" hold. That is a promise about bytes, and it is the one I want the tests to hold.

The present checks look at the file side. The small picture test saves small.jpg at quality 90, reads it back as a QImage, and compares its size and its luma sampling factors. The sampling test saves a 64 by 48 picture and does the same by name and quality. The estimate test checks that gotSize fires once with a null array and that the reported size equals the saved file's size. None of these lines calls encodeJpegFile, so a wrong encoder choice there would pass.

Take a 500 by 20 picture at quality 90. By the header's rule, a picture of 20 pixels or less across goes to the toolkit's writer. Suppose encodeJpegFile lost that rule and used the codec, which at 90 leaves chroma whole, so the sampling reads 0x11. The present lines still save through the worker and examine only small.jpg, so they pass. With a comparison of the file's bytes against the in-memory bytes, the two sides come from different encoders and the check fails.

A second example is a 64 by 48 picture at quality 69. The file must be halved across, which reads as 0x21, and the present check confirms that for the file. If the memory side passed another quality to the encoder, nothing would notice. Comparing whole arrays catches that as well as a wrong sampling, because the quality shapes the quantisation tables and the entropy-coded data. That is why I compare bytes instead of repeating the sampling check on the second array.

Several tests need the in-memory JPEG, so I put the call into a small static helper, jpegInMemory, next to the other private helpers. It returns the bytes, or an empty QByteArray when encodeJpegFile reports false. An empty array cannot equal a file that save() has just reported as written, so a failed encoding shows up as a failed comparison and the callers need no separate flag. The alternative is to declare an output array and verify the return value in each test, which only repeats the same lines.

In the small picture and sampling tests the new check belongs after the sampling check. If the writer choice breaks on the file side, the existing check still fails first and gives the clearer message. The byte comparison then speaks only about agreement between the two ways. Both tests are data-driven, so each of their rows gets the comparison without any new rows.

The estimate has two more numbers that should agree with the one carried by gotSize: getEncodedSize on the same worker, which the header describes as the bytes of the last encoding, and the length of the in-memory file. I check both right after the signal's arguments, before the save that the test already makes. They sit below the early return for a suffix that estimates nothing, so they run only when there is a size to compare. The length is a qsizetype in newer toolkit versions, so I cast it to int, as the test already does for the file size.

encodeJpeg can also be called directly, and its writeFile argument deserves a test of its own. A fresh worker must report 0 bytes. After encodeJpeg(false) it must report the length of the in-memory file, and no direct.jpg may exist. After encodeJpeg(true) the size must be the same and the file must hold exactly the expected bytes. I verify that the expected array is not empty first, because otherwise a failing helper could make two zero sizes look like agreement.

I leave isSaved() out of that test. The header says that a failed write shows there, but it describes the flag in terms of the last save, and I do not want to pin down more about a direct call than that text supports. Reading the file back is the stronger evidence anyway, since it shows the contents and not just a flag.

For the toolkit, I write the same picture with writeWithToolkit and encode it with encodeWithToolkit, using identical format, quality and compression. Going through a worker save here would require knowing which compression the save passes on, and that is not what this test is about. The rows are png, bmp and jpg with both settings at -1, which leaves the writer's defaults, plus png with a compression of 50 and jpg with a quality of 40. A setting forwarded on only one of the two ways is then likely to produce different bytes.

I do not assert that a compression of 50 makes the png smaller, because that depends on the toolkit's mapping and not on this class. Besides the byte comparison, the test decodes the array and compares the picture size, so two equally broken outputs would not pass. The format column has to be filled with QByteArray values, because a plain string literal streamed into a test row becomes a QString and would not match the column's type.

These checks rest on the encoders being deterministic for the same picture and settings, which the existing estimate check already assumes for sizes. No Exif data is set in any of these cases; a save with Exif data puts it into the encoded bytes, so such a file could not be expected to equal the plain encoding. Finally, the comment above the test class lists what the class covers, so it should name the in-memory encodings too.

@@ -40,7 +40,8 @@
 } // namespace
 
 // The save worker: which writer each picture goes to, the chroma subsampling by
-// quality, the size estimate, and the indicator it ends whatever happened.
+// quality, the size estimate, the encodings in memory that match the written files, and
+// the indicator it ends whatever happened.
 class TestKelvSaveThread : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,13 @@
         worker.start();
         worker.wait();
         return worker.isSaved();
+    }
+
+    // The picture as a JPEG file made in memory; empty when it could not be encoded.
+    static QByteArray jpegInMemory(const QImage &picture, int quality)
+    {
+        QByteArray bytes;
+        return KelvSaveThread::encodeJpegFile(picture, quality, &bytes) ? bytes : QByteArray();
     }
 
 private slots:
@@ -82,6 +90,8 @@
         const QImage back(path(QStringLiteral("small.jpg")));
         QCOMPARE(back.size(), size);
         QCOMPARE(kelvTestJpegSampling(m_dir->read(QStringLiteral("small.jpg"))), sampling);
+        // The encoding in memory picks the same writer.
+        QCOMPARE(jpegInMemory(picture, 90), m_dir->read(QStringLiteral("small.jpg")));
     }
 
     void samplingByQuality_data()
@@ -104,6 +114,7 @@
         QImage picture = testPicture(QSize(64, 48));
         QVERIFY(save(&picture, name, quality));
         QCOMPARE(kelvTestJpegSampling(m_dir->read(name)), sampling);
+        QCOMPARE(jpegInMemory(picture, quality), m_dir->read(name));
         QCOMPARE(QImage(path(name)).size(), QSize(64, 48));
     }
 
@@ -138,6 +149,8 @@
         }
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.at(0).at(0).value<QByteArray *>(), nullptr);
+        QCOMPARE(worker.getEncodedSize(), sizes.at(0).at(1).toInt());
+        QCOMPARE(int(jpegInMemory(picture, quality).size()), sizes.at(0).at(1).toInt());
         QVERIFY(save(&picture, QStringLiteral("estimated.") + suffix, quality));
         QCOMPARE(sizes.at(0).at(1).toInt(), int(QFileInfo(path(QStringLiteral("estimated.") + suffix)).size()));
     }
@@ -189,6 +202,52 @@
         QCOMPARE(QImage(path(QStringLiteral("late.png"))).size(), QSize(64, 64));
     }
 
+    // Encoding by a direct call: without writing it only tells the size and leaves no
+    // file, with writing the file holds exactly the encoded bytes.
+    void encodedSizeWithAndWithoutAFile()
+    {
+        const QString name = QStringLiteral("direct.jpg");
+        QImage picture = testPicture(QSize(64, 48));
+        const QByteArray expected = jpegInMemory(picture, 80);
+        QVERIFY(!expected.isEmpty());
+        KelvSaveThread worker;
+        QCOMPARE(worker.getEncodedSize(), 0);
+        worker.setParams(&picture, 80, path(name), QStringLiteral("jpg"), nullptr, nullptr, 2);
+        QVERIFY(worker.encodeJpeg(false));
+        QCOMPARE(worker.getEncodedSize(), int(expected.size()));
+        QVERIFY(!QFileInfo::exists(path(name)));
+        QVERIFY(worker.encodeJpeg(true));
+        QCOMPARE(worker.getEncodedSize(), int(expected.size()));
+        QCOMPARE(m_dir->read(name), expected);
+    }
+
+    // The toolkit's writer gives the same bytes into memory as into a file, with its
+    // default settings (-1) and with given ones.
+    void toolkitInMemoryMatchesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<int>("compression");
+        QTest::newRow("png") << QByteArray("png") << -1 << -1;
+        QTest::newRow("png compression 50") << QByteArray("png") << -1 << 50;
+        QTest::newRow("bmp") << QByteArray("bmp") << -1 << -1;
+        QTest::newRow("jpg") << QByteArray("jpg") << -1 << -1;
+        QTest::newRow("jpg quality 40") << QByteArray("jpg") << 40 << -1;
+    }
+    void toolkitInMemoryMatchesTheFile()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(int, quality);
+        QFETCH(int, compression);
+        const QImage picture = testPicture(QSize(32, 24));
+        const QString name = QStringLiteral("toolkit.") + QString::fromLatin1(format);
+        QVERIFY(KelvSaveThread::writeWithToolkit(picture, path(name), format, quality, compression));
+        QByteArray bytes;
+        QVERIFY(KelvSaveThread::encodeWithToolkit(picture, format, quality, compression, &bytes));
+        QCOMPARE(bytes, m_dir->read(name));
+        QCOMPARE(QImage::fromData(bytes).size(), QSize(32, 24));
+    }
+
     // Formats other than kvd, png and JPEG go to the toolkit's writer by their suffix.
     void otherFormatsThroughTheToolkit_data()
     {
